The registry tests barely cover which registry types the adapter stores and accepts. REG_EXPAND_SZ is documented as readable text handed back unexpanded, but no test stores such a value. Binary and multi-string values are not tried either, nor is writing over a value of another type. The options tests have no text option stored under a different type. Please extend the tests to cover these cases, and check the stored type or number with direct Win32 reads after the adapter writes. A type mix-up could otherwise go unnoticed while other programs see wrong data.

The registry seam makes a precise promise about types. ReadString takes REG_SZ, or REG_EXPAND_SZ without expanding it, and WrongType means that the value has another registry type. The tests here exercise only part of that promise. The malformed values they plant are a short REG_DWORD, a REG_QWORD and an unterminated REG_SZ, and the only text they read back in that case is the unterminated "abc".

The clearest gap is REG_EXPAND_SZ. It is the one type where the correct behaviour is neither a refusal nor a plain copy through the most obvious API call. RegGetValueW expands such a text by default, so an adapter built on it has to opt out explicitly. If that opt-out were lost, a stored "%SystemRoot%\system32" would come back as a real directory, and no present assertion would notice.

The second gap is on the write side. After the round-trip writes, the raw checks look at the Greeting text and the default value, but not at Count. That number is therefore confirmed only by the adapter reading back its own output. Two matching mistakes, one in the write and one in the read, would cancel out. Since the file exists to check the adapter with calls that bypass it, the number deserves the same independent read.

I want small raw helpers rather than inline API calls in each test. The options test already spells out a full RegGetValueW call with RRF_RT_REG_DWORD and a byte count to fetch FileListFontSize, and repeating that would bury the new cases in boilerplate. RawDword wraps exactly that call and returns the LONG status, so the options test can still assert ERROR_SUCCESS and show the error code when it fails. Returning a bool would lose that detail.

For the stored type I add RawHasType, which asks for any type and passes RRF_NOEXPAND. That flag matters because, with expansion on, the type reported for an expandable text need not be the one in the registry. It takes the expected type as a DWORD parameter and answers with a bool. The REG_ constants are not declared with the same integer type in every Windows header set, so this also avoids a signed/unsigned comparison inside EXPECT_EQ. A missing value simply gives false.

Planting texts needs care with the byte count. RawSet passes the size through as given, which is right for malformed data but easy to get wrong for well-formed strings. RawSetText computes the size from the std::wstring, including the terminating null. For L"##" that is three wchar_t, or 6 bytes. RawSet keeps its present behaviour, because the malformed cases depend on it.

The expandable case plants two values. One is the path with the percent signs, and I expect ReadString to give "%SystemRoot%\system32" character for character. The other is the Persian greeting stored as REG_EXPAND_SZ, which has to arrive as the same UTF-8 as it would from REG_SZ. ReadDword on the path must say WrongType and leave the caller's 77 alone. Finally, the raw type must still be REG_EXPAND_SZ, since a read has no business rewriting the value.

The next case covers types that are neither number nor text. I choose a REG_BINARY value of four bytes, {1, 0, 0, 0}, on purpose: it has the size of a DWORD, so a check of the size alone would accept it and return 1. The partner is a REG_MULTI_SZ holding two strings, which begins like an ordinary text and would yield "one" to a careless reader. Both reads of both values must give WrongType, with the outputs still 77 and "kept".

For these refusals I only require that LastErrorText is not empty. Its wording for REG_BINARY or REG_MULTI_SZ is probably built like the wording for the common types, but that would have to be checked in the adapter, and the exact phrase is not the point here. In the malformed-values test I also add a ReadString of the REG_QWORD value. At present "Wide" is tried only through ReadDword; with the addition, the text read is refused too and s stays "abc".

Writing over a value of another type is the everyday way a type changes. The case writes "5" under the name Swap and then the number 5 under the same name. ReadDword must give 5, ReadString must give WrongType, and the raw read must find a REG_DWORD of 5. Then WriteString puts "five" there, and the expectations turn round. Using one name throughout is essential, because separate names would prove nothing about replacement.

On the options side, the saved object has UseINT25 set to false, so its raw DWORD should be 0. I initialise the local variable to 1 before that read, so that a stale value cannot pass as the expected 0. FileListFontSize is then read into the same variable and must still be 10, as today. I also confirm that DeletedCharMultibyte is stored as REG_SZ, next to the existing check of its content.

Two further cases take a text option through TOptions. With DeletedCharMultibyte planted as REG_EXPAND_SZ L"##" after a save of the defaults, ReadOptions should show no box and yield the defaults with only that field changed to "##". With the same option planted as a REG_DWORD, it should show one box. The present options cases plant a wrong type only on UseINT13EXT, which is a number, so the text path through ReadOptions has no equivalent check.

For the mistyped text option I look for the value's name in the message rather than comparing the whole sentence. The sentence is most likely the same "Invalid data type for" form, but what this case has to settle is that the user learns which value is wrong. I also do not assert what the field holds after the failed read. Then I plant a correct REG_SZ and read again: the box count must stay at 1 and the field must become "##", which shows that a repaired value recovers.

All of this stays under HKEY_CURRENT_USER, in keys that the fixtures clear before each test, so it needs no rights beyond what those cases already use. No existing expectation is weakened, and the FileListFontSize assertion keeps both its status check and its value. The comment at the top of the file describes the groups of tests, so it gains a sentence on the type cases.

@@ -3,6 +3,8 @@
  * direct Win32 calls that do not go through the adapter. Each fixture deletes its key tree before
  * every test, so each case starts from an absent key. Most cases work under HKEY_CURRENT_USER. The
  * view tests use HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT through forced 32- and 64-bit views. The
+ * type tests plant values of several registry types with raw calls and check which of them each
+ * read accepts, and that a write leaves the type it should. The
  * options tests drive TOptions' save and read through the adapter, with a scripted prompt that
  * records each message shown.
  */
@@ -41,6 +43,19 @@
   if (::RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, buf, &cb) != ERROR_SUCCESS)
     return L"<unreadable>";
   return buf;
+}
+// Succeeds only for a REG_DWORD of four bytes; otherwise returns the system's error code.
+LONG RawDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* value) {
+  DWORD cb = sizeof *value;
+  return ::RegGetValueW(root, path, name, RRF_RT_REG_DWORD, nullptr, value, &cb);
+}
+// True when the value exists and is stored with exactly this type. RegGetValueW expands a
+// REG_EXPAND_SZ text by default; RRF_NOEXPAND makes it report the type as stored.
+bool RawHasType(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type) {
+  DWORD stored = REG_NONE;
+  return ::RegGetValueW(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &stored, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         stored == type;
 }
 // view adds KEY_WOW64_32KEY or KEY_WOW64_64KEY to pick a registry view; 0 leaves the process's own
 // view.
@@ -60,6 +75,13 @@
   rc = ::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
   ::RegCloseKey(h);
   return rc;
+}
+
+// Stores a well-formed text, terminating null included, under the given text type.
+LONG RawSetText(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type,
+                const std::wstring& text) {
+  return RawSet(root, path, name, type, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 class WinRegistryTest : public ::testing::Test {
@@ -97,6 +119,13 @@
   // Stored as UTF-16 for every other program.
   EXPECT_EQ(RawString(HKEY_CURRENT_USER, kTestKeyW, L"Greeting"), kPersianUtf16);
   EXPECT_EQ(RawString(HKEY_CURRENT_USER, kTestKeyW, nullptr), L"default value");
+  // The types are the plain ones, and the number is right without the adapter's own read.
+  EXPECT_TRUE(RawHasType(HKEY_CURRENT_USER, kTestKeyW, L"Greeting", REG_SZ));
+  EXPECT_TRUE(RawHasType(HKEY_CURRENT_USER, kTestKeyW, L"Empty", REG_SZ));
+  EXPECT_TRUE(RawHasType(HKEY_CURRENT_USER, kTestKeyW, nullptr, REG_SZ));
+  DWORD raw = 0;
+  EXPECT_EQ(RawDword(HKEY_CURRENT_USER, kTestKeyW, L"Count", &raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw, 0xFFFFFFF5u);
 
   key = reg.OpenKey(kHkcu, kTestKey, false, &error);
   ASSERT_NE(key, nullptr) << error;
@@ -153,6 +182,78 @@
   std::string s;
   EXPECT_EQ(key->ReadString("Bare", s), RegResult::Ok);
   EXPECT_EQ(s, "abc");
+  // The QWORD is no text either, and the refused read leaves the last text in place.
+  EXPECT_EQ(key->ReadString("Wide", s), RegResult::WrongType);
+  EXPECT_EQ(s, "abc");
+}
+
+// REG_EXPAND_SZ counts as text for ReadString, which returns it as stored.
+TEST_F(WinRegistryTest, ExpandableTextsAreReadUnexpanded) {
+  ASSERT_EQ(RawSetText(HKEY_CURRENT_USER, kTestKeyW, L"Path", REG_EXPAND_SZ,
+                       L"%SystemRoot%\\system32"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RawSetText(HKEY_CURRENT_USER, kTestKeyW, L"Greeting", REG_EXPAND_SZ, kPersianUtf16),
+            ERROR_SUCCESS);
+  auto key = reg.OpenKey(kHkcu, kTestKey, false, nullptr);
+  ASSERT_NE(key, nullptr);
+  std::string s;
+  EXPECT_EQ(key->ReadString("Path", s), RegResult::Ok);
+  EXPECT_EQ(s, "%SystemRoot%\\system32");
+  EXPECT_EQ(key->ReadString("Greeting", s), RegResult::Ok);
+  EXPECT_EQ(s, kPersianUtf8);
+  uint32_t d = 77;
+  EXPECT_EQ(key->ReadDword("Path", d), RegResult::WrongType);
+  EXPECT_EQ(d, 77u);
+  key.reset();
+  // Reading does not turn the stored value into a REG_SZ.
+  EXPECT_TRUE(RawHasType(HKEY_CURRENT_USER, kTestKeyW, L"Path", REG_EXPAND_SZ));
+}
+
+TEST_F(WinRegistryTest, BinaryAndMultiStringValuesAreNeitherNumberNorText) {
+  // Four bytes, so the binary value has the size of a DWORD and only its type tells it apart.
+  const uint8_t four[4] = {1, 0, 0, 0};
+  // The literal's own null ends the list after the null of its last string.
+  const wchar_t list[] = L"one\0two\0";
+  ASSERT_EQ(RawSet(HKEY_CURRENT_USER, kTestKeyW, L"Binary", REG_BINARY, four, sizeof four),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RawSet(HKEY_CURRENT_USER, kTestKeyW, L"List", REG_MULTI_SZ, list, sizeof list),
+            ERROR_SUCCESS);
+  auto key = reg.OpenKey(kHkcu, kTestKey, false, nullptr);
+  ASSERT_NE(key, nullptr);
+  uint32_t d = 77;
+  std::string s = "kept";
+  for (const char* name : {"Binary", "List"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key->ReadDword(name, d), RegResult::WrongType);
+    EXPECT_FALSE(key->LastErrorText().empty());
+    EXPECT_EQ(key->ReadString(name, s), RegResult::WrongType);
+    EXPECT_FALSE(key->LastErrorText().empty());
+  }
+  EXPECT_EQ(d, 77u);
+  EXPECT_EQ(s, "kept");
+}
+
+TEST_F(WinRegistryTest, AWriteReplacesAValueOfAnotherType) {
+  auto key = reg.OpenKey(kHkcu, kTestKey, true, nullptr);
+  ASSERT_NE(key, nullptr);
+  uint32_t d = 0;
+  std::string s = "kept";
+  // One name throughout: first a text, then a number, then a text again.
+  ASSERT_TRUE(key->WriteString("Swap", "5"));
+  ASSERT_TRUE(key->WriteDword("Swap", 5));
+  EXPECT_EQ(key->ReadDword("Swap", d), RegResult::Ok);
+  EXPECT_EQ(d, 5u);
+  EXPECT_EQ(key->ReadString("Swap", s), RegResult::WrongType);
+  EXPECT_EQ(s, "kept");
+  DWORD raw = 0;
+  EXPECT_EQ(RawDword(HKEY_CURRENT_USER, kTestKeyW, L"Swap", &raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw, 5u);
+
+  ASSERT_TRUE(key->WriteString("Swap", "five"));
+  EXPECT_EQ(key->ReadDword("Swap", d), RegResult::WrongType);
+  EXPECT_EQ(key->ReadString("Swap", s), RegResult::Ok);
+  EXPECT_EQ(s, "five");
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, kTestKeyW, L"Swap"), L"five");
 }
 
 TEST_F(WinRegistryTest, TheSystemRefusesALeadingBackslash) {
@@ -285,10 +386,12 @@
   EXPECT_TRUE(prompt.shown.empty());
   ASSERT_TRUE(RawExists(HKEY_CURRENT_USER, pathW));
 
-  DWORD d = 0, cb = sizeof d;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, pathW, L"FileListFontSize", RRF_RT_REG_DWORD, nullptr,
-                           &d, &cb),
-            ERROR_SUCCESS);
+  // Starts at 1, so the 0 expected for the false UseINT25 can only come from the registry.
+  DWORD d = 1;
+  ASSERT_EQ(RawDword(HKEY_CURRENT_USER, pathW, L"UseINT25", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 0u);
+  EXPECT_TRUE(RawHasType(HKEY_CURRENT_USER, pathW, L"DeletedCharMultibyte", REG_SZ));
+  ASSERT_EQ(RawDword(HKEY_CURRENT_USER, pathW, L"FileListFontSize", &d), ERROR_SUCCESS);
   // The stored DWORD is the size passed to SetSize, 10, even with PixelsPerInch at 120.
   EXPECT_EQ(d, 10u);
   EXPECT_EQ(RawString(HKEY_CURRENT_USER, pathW, L"DeletedCharMultibyte"), L"\x062E\x062E");
@@ -332,5 +435,36 @@
             "Could not read from registry: Failed to get data for 'UseINT25'");
 }
 
+TEST_F(OptionsThroughWinRegistry, AnExpandableTextOptionIsAccepted) {
+  TOptions().SaveOptions(reg, prompt);
+  ASSERT_EQ(RawSetText(HKEY_CURRENT_USER, pathW, L"DeletedCharMultibyte", REG_EXPAND_SZ, L"##"),
+            ERROR_SUCCESS);
+  TOptions o;
+  o.ReadOptions(reg, prompt);
+  EXPECT_TRUE(prompt.shown.empty());
+  TOptions expected;
+  expected.DeletedCharMultibyte = "##";
+  EXPECT_EQ(o, expected);
+}
+
+TEST_F(OptionsThroughWinRegistry, AMistypedTextOptionIsNamedUntilRepaired) {
+  TOptions().SaveOptions(reg, prompt);
+  const DWORD number = 5;
+  ASSERT_EQ(RawSet(HKEY_CURRENT_USER, pathW, L"DeletedCharMultibyte", REG_DWORD, &number,
+                   sizeof number),
+            ERROR_SUCCESS);
+  TOptions o;
+  o.ReadOptions(reg, prompt);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find("DeletedCharMultibyte"), std::string::npos);
+
+  // With a text stored again, the next read adds no message and takes the value.
+  ASSERT_EQ(RawSetText(HKEY_CURRENT_USER, pathW, L"DeletedCharMultibyte", REG_SZ, L"##"),
+            ERROR_SUCCESS);
+  o.ReadOptions(reg, prompt);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(o.DeletedCharMultibyte, "##");
+}
+
 }  // namespace
 }  // namespace qz::win32
